In the parent state tests, the checks on requested screen changes repeat the same steps. A count check is followed by a URL lookup on the first recorded signal, and where a second call must do nothing, by a fixed wait and the count again. The intent is buried in spy indexing, and each copy has to be kept right separately. Make these checks say directly which screens were requested, and share the waiting where a late second request must be caught. They must stay as strict as today: exactly one request, to the same screen, with the same exam log properties.

The tests watch Navigator through QSignalSpy, and several of them ask the same question: was exactly one screen change requested, and did it go to the right screen? Today that takes two statements each time. One compares the spy's size with 1, and the other unpacks `first().at(0).toUrl()`, passes it to `Navigator::screenName` and compares the route. This happens for the exam log push, the sign-out, both exits after a purchase and the confirmation. The reader has to decode argument positions to learn that the expected screen is, say, "SignIn".

A second pattern sits on top of the first. Where a repeated call must be ignored, the test waits for one request with `QTRY_COMPARE`, sleeps for 20 ms with `QTest::qWait`, and compares the size with 1 again. This sequence appears after `openDashboard` followed by `close`, after closing the form twice, and after calling `redirectToDashboard` twice. Two of those places need a comment to explain why the same comparison stands there twice, and the confirmation has the repetition with no explanation of the wait.

I want the expected value to be the list of routes. `screensOf` goes through everything a spy recorded and turns argument 0 of each entry into its route name, in order. Comparing that with a `QStringList` of one name covers the count and the destination together. It also removes the split in which the size check protects a later `first()`: an empty spy simply gives an empty list, which differs from the expected one.

The wait becomes `settle`. If the spy is still empty, it calls `wait()` on it, which returns at the first emission or after its default timeout. It then spins the event loop for the same 20 ms as now. The emptiness check matters because `QSignalSpy::wait` looks for a new emission, so calling it when the request has already been recorded would sit out the timeout for nothing. After `settle`, one comparison is enough, because the spy then holds both the first request and any second one that arrived in the extra interval.

I keep the two helpers apart because the pop case needs only one of them. `popRequested` carries an `int count` and no URL, so mapping its argument to a route would be meaningless. `closeLeavesWithNothingSent` therefore calls `settle(popped)` and compares `popped.size()` with 1, while the replace cases call `settle(replaced)` and compare the route list. A single helper that waits and returns routes would leave the pop test with its own copy of the wait.

I also considered putting the assertions themselves into a helper. A failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on unless it also asked whether the current test had failed, and the failure would be reported at the helper's line. With `screensOf` returning a value and `settle` only waiting, the `QCOMPARE` stays in the test function, stops it on failure and points at the right line.

Take the confirmation, where `redirectToDashboard` is called twice. With one replace recorded, the present lines see size 1, wait 20 ms, see size 1 again and compare the first route with "ParentDashboard". The new lines settle and compare the list holding "ParentDashboard" with the same list, so the test passes in both forms. If the second call also produced a replace shortly after the first, the present recheck would compare 2 with 1 and fail. The new comparison would set a two-entry list against a one-entry list and fail as well.

The exam log push has one more thing to check, namely the properties in argument 1. Today `pushed.first().at(1).toMap()` is spelled out once for `studentId` and once for `childName`. I take the map into a local constant after the screen comparison has succeeded, so `first()` is still reached only when an entry exists. The expected values stay the text "17" and `full.childName`.

For the push and the sign-out I keep `QTRY_COMPARE`, now on the route list, because those places have no extra wait today and need none for this purpose. One small difference follows when such a test fails: a single request to the wrong screen is now retried until the timeout before it is reported, where the separate route comparison would fail at once. Passing runs are unaffected, and I accept that cost for a single readable check. In the branch where `screen` is not empty, a plain `QCOMPARE` of the list with `screen` as its only entry replaces the two statements, and the `notice` check before it stays.

The comments that mention a recheck after the wait would no longer be true, so I reword them to say that no late second request is tolerated. The tests need no new cases, since the point is that the same outcomes stay pinned down: one request each, to the same route. I should still build against the project's Qt version to confirm that iterating a const `QSignalSpy` compiles without warnings, which it probably does because the spy is itself a list of argument lists.

@@ -48,6 +48,26 @@
     // unchecked.
     return { card.childName, card.grade, card.startDate, card.endDate, card.membershipStatus, card.payBy,
         card.fee, card.paymentStatus, card.studentId };
+}
+
+// The routes of the screens that a spy on one of Navigator's URL signals recorded, in order.
+// Comparing the whole list checks both how many requests there were and where each one led.
+QStringList screensOf(const QSignalSpy &requests)
+{
+    QStringList screens;
+    for (const QVariantList &request : requests)
+        screens.append(Navigator::screenName(request.at(0).toUrl()));
+    return screens;
+}
+
+// Waits for the first request on a Navigator spy and then a little longer, so that a late
+// second request is recorded too. The caller then checks what the spy holds.
+void settle(QSignalSpy &requests)
+{
+    // wait() looks for a new emission, so it is skipped when a request is already there.
+    if (requests.isEmpty())
+        requests.wait();
+    QTest::qWait(20);
 }
 
 } // namespace
@@ -173,12 +193,11 @@
         // as a map in argument 1.
         QSignalSpy pushed(Navigator::instance(), &Navigator::pushRequested);
         dashboard.examLog(full.studentId, full.childName);
-        QTRY_COMPARE(pushed.size(), 1);
-        QCOMPARE(Navigator::screenName(pushed.first().at(0).toUrl()), QStringLiteral("ExamLog"));
-        QCOMPARE(
-            pushed.first().at(1).toMap().value(QStringLiteral("studentId")).toString(), QStringLiteral("17"));
+        QTRY_COMPARE(screensOf(pushed), QStringList { QStringLiteral("ExamLog") });
+        const QVariantMap properties = pushed.first().at(1).toMap();
+        QCOMPARE(properties.value(QStringLiteral("studentId")).toString(), QStringLiteral("17"));
         // The log names the child it shows.
-        QCOMPARE(pushed.first().at(1).toMap().value(QStringLiteral("childName")).toString(), full.childName);
+        QCOMPARE(properties.value(QStringLiteral("childName")).toString(), full.childName);
     }
 
     void signOutReplacesTheWholeStack()
@@ -190,8 +209,7 @@
             QStringLiteral("tok-p"), QStringLiteral("parent")));
         QSignalSpy replaced(Navigator::instance(), &Navigator::replaceAllRequested);
         awaitTask(ParentDashboardState::signOut());
-        QTRY_COMPARE(replaced.size(), 1);
-        QCOMPARE(Navigator::screenName(replaced.first().at(0).toUrl()), QStringLiteral("SignIn"));
+        QTRY_COMPARE(screensOf(replaced), QStringList { QStringLiteral("SignIn") });
         QVERIFY(!awaitTask(RestClient::getCurrentToken()).has_value());
         // No event is posted on the parent's sign-out.
         QCOMPARE(rig.server.requestCount(), 0);
@@ -514,8 +532,7 @@
 
         if (!screen.isEmpty()) {
             QCOMPARE(notice.size(), 0);
-            QCOMPARE(replaced.size(), 1);
-            QCOMPARE(Navigator::screenName(replaced.first().at(0).toUrl()), screen);
+            QCOMPARE(screensOf(replaced), QStringList { screen });
             return;
         }
         // An amount is due: the notice first, then a new dashboard in place of the form.
@@ -527,13 +544,10 @@
         awaitTask(form.purchase());
         QCOMPARE(rig.requestsTo(purchaseEndpoint).size(), 1);
         form.openDashboard();
-        // Closing after openDashboard adds no second replace; the recheck after the wait confirms
-        // that only one was requested.
+        // Closing after openDashboard adds no second replace, not even a late one.
         form.close();
-        QTRY_COMPARE(replaced.size(), 1);
-        QTest::qWait(20);
-        QCOMPARE(replaced.size(), 1);
-        QCOMPARE(Navigator::screenName(replaced.first().at(0).toUrl()), QStringLiteral("ParentDashboard"));
+        settle(replaced);
+        QCOMPARE(screensOf(replaced), QStringList { QStringLiteral("ParentDashboard") });
     }
 
     void noUsableAnswerKeepsTheForm_data()
@@ -593,12 +607,10 @@
         BuySubscriptionState form;
         fillIn(form);
         QSignalSpy popped(Navigator::instance(), &Navigator::popRequested);
-        // Closing twice yields one pop: the second call is ignored. The recheck after the wait
-        // confirms no late second pop.
+        // Closing twice yields one pop: the second call is ignored, and no late pop follows.
         form.close();
         form.close();
-        QTRY_COMPARE(popped.size(), 1);
-        QTest::qWait(20);
+        settle(popped);
         QCOMPARE(popped.size(), 1);
         // Closing a filled form posts nothing.
         QVERIFY(rig.requestsTo(purchaseEndpoint).isEmpty());
@@ -613,10 +625,8 @@
         // A second call adds no replace; the form it leads to is a new ParentDashboard.
         confirmation.redirectToDashboard();
         confirmation.redirectToDashboard();
-        QTRY_COMPARE(replaced.size(), 1);
-        QTest::qWait(20);
-        QCOMPARE(replaced.size(), 1);
-        QCOMPARE(Navigator::screenName(replaced.first().at(0).toUrl()), QStringLiteral("ParentDashboard"));
+        settle(replaced);
+        QCOMPARE(screensOf(replaced), QStringList { QStringLiteral("ParentDashboard") });
     }
 };
 
